In a theme file, a brick line can refer to its mesh and texture only by position in the lists, and a level's scene= key only by position in the scenes block. Inserting an entry in the middle of a list therefore silently changes existing levels, and a name written instead of a number quietly means entry 0. Let these three references also be written as the listed name. Whole numbers must keep meaning positions, and text that matches no name must keep today's numeric reading, with a warning when it does not start with a number.

A theme file lists its meshes, textures and scenes first, and the levels then point into those lists. Bricks passes fields 3 and 4 of a brick line to ReadGameInt and uses the results as indices into m_Theme.meshes and m_Theme.textures. LevelKey does the same with the scene= value and hands the number to PickScene, which indexes m_Scenes. So a position is the only way to say which entry is meant.

That is awkward for whoever edits the file by hand. If a mesh is inserted at the front of its list, every brick in the file refers to a different mesh, and each brick line has to be renumbered. Nothing reports this: the shifted indices are mostly still in range, and a brick line with an index out of range is dropped without a warning. A brick line that reads "7,12" also says nothing about how the brick looks.

The obvious alternative notation, the name itself, is accepted today but misread. ReadGameInt returns 0 when there is no number at the start, and 0 is a valid index as soon as the list has one entry. Suppose the meshes are box and ball, and the textures are wood and steel. The line "0,0,0,ball,steel,1" is stored as "0,0,0,box,wood,1". The author asks for a steel ball and gets a wooden box without any message.

The scene key has the same problem. With the scenes dawn and night, scene=night is read as index 0, so the level gets dawn. With the change, the brick line is stored as "0,0,0,ball,steel,1" and the level's scene is night.

The parser is the right place for this. Bricks already replaces both indices with names before it stores the line, and level.scene already holds a name. The record therefore keeps its shape, and code that reads the record receives names as it does now. Resolving names when the level is built would not work as well, because the scene list lives only in the parser.

All three references need one rule, so I put it in a single member, FindEntry, that takes the text, the list and a word for the kind of entry, and returns an index. Bricks and PickScene then keep their range checks. Returning an index instead of a name means that an out-of-range number is still treated as before: the brick is dropped and the scene is left alone.

Numbers must come first. A list may contain an entry whose name is "3", and a file that writes 3 today means position 3. So a reference that is entirely an integer, with an optional sign, is never looked up as a name. Such an entry can still be reached by its position, which is how it is reached now.

Text that only starts with a number needs more care. A mesh called "2x2" is a plausible name, and ReadGameInt reads that text as 2. I look up the whole text first and use the numeric reading only when no entry matches. That changes the result for a field that spells out a listed name with a leading digit, which is the point of the feature. A field such as "2 left", with no entry of that name, still means index 2.

For text that matches nothing, I considered dropping the brick. That would be stricter, but it would remove bricks from files that load today, where a non-numeric field counts as 0. Keeping the numeric reading is the compatible choice. Once names are allowed, however, a mistyped name is a likely mistake, so it should not go unnoticed.

FindEntry therefore logs a warning when the text is not empty, does not start with an integer and is not a listed name. With the lists above, a mesh field "bal" in a level named Gate still gives box, and the log says that level 'Gate' names unknown mesh 'bal', read as index 0. The wording says "read as" and not "used", because the index may still be out of range when the list is empty. An empty scene= value keeps its reading of 0 without a warning, since nothing was named there.

Blanks matter because ReadGameInt skips leading white space, so "0,0,0, 1, 0" works with numbers. Names should tolerate the same spacing, so I strip blanks and tabs around the reference. I strip the list entries too, but only for the comparison, so an entry indented with a mix of tabs and blanks can still be found. The stored name is the list entry exactly as it is now. Inner blanks are kept, so "wood box" can be a name.

The comparison is exact, including letter case, and the first of several equal names wins. A mesh or texture name that contains a comma cannot be written in a brick line, because the line is split at commas before the fields are read, so such an entry still needs its index. A plain linear search is enough: it runs only for references that are not whole numbers, and the lists of a theme are probably short.

The order of blocks keeps its present meaning. A name, like an index, is resolved only against what has been read so far, so the lists still have to come before the levels that use them. The comment at the scenes case says this about indices and has to cover names as well. The comments in Bricks need the same correction, because they call both fields indices and say that bad lines are dropped without a warning, which is no longer true of unknown names. The comment on level.scene in the header speaks only of picking by index; it can be extended separately.

Tests should pin down a brick with two names, a brick that mixes a name with an index, and scene= with a name. They should also check that a whole number wins over an entry with the same text, that "2x2" finds its entry when it is listed and gives index 2 when it is not, and that spaces around a field do no harm. One more case should show that an unknown name still yields entry 0. Existing files with plain indices take the ReadGameInt path and get the same records as now.

@@ -3,6 +3,8 @@
  * ParseTheme splits the text into lines and cleans each one. It skips empty and ';' lines and
  * hands the rest to cThemeParser, a state machine whose current section decides how each line is
  * read. Level blocks may open bricks, splines and group sub-blocks, each closed by a lone '}'.
+ * A brick's mesh and texture and a level's scene refer to entries of the lists read before them,
+ * by index or by name; the record always keeps the name.
  * Level content is stored as text; ParseWallOutline, ParseBrickKind and ParseGroupLine turn it
  * into points, kinds and groups when the level is built.
  */
@@ -59,6 +61,30 @@
     return out;
 }
 
+// The text without the blanks and tabs around it; those inside stay.
+std::string Trim(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Length of the integer `text` starts with: an optional sign and digits. 0 when there is no digit,
+// so a lone "-" is no integer.
+size_t IntegerLength(const std::string& text) {
+    const size_t sign = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
+    size_t end = sign;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end > sign ? end : 0;
+}
+
+// Index of the first entry called `name`, or -1. Letter case counts; blanks and tabs around an
+// entry do not.
+int FindName(const std::string& name, const std::vector<std::string>& list) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (Trim(list[i]) == name) return static_cast<int>(i);
+    return -1;
+}
+
 // Lines of the whole text: split at LF, a CR before the LF dropped, empty
 // lines gone.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -89,9 +115,9 @@
                 ListLine(line, &m_Theme.textures);
                 break;
             case e_Scenes:
-                // Scene names stay in the parser. A level's scene= key resolves its index only
-                // against the names read so far, so the scenes block has to come before the levels
-                // that use it.
+                // Scene names stay in the parser. A level's scene= key resolves its index or name
+                // only against the names read so far, so the scenes block has to come before the
+                // levels that use it.
                 ListLine(line, &m_Scenes);
                 break;
             case e_Floors:
@@ -216,16 +242,37 @@
         else if (key == "boss")
             level.bosses = SplitPieces(value, ' ');
         else if (key == "scene")
-            PickScene(ReadGameInt(value), level);
+            PickScene(value, level);
         else if (key == "wall")
             level.wall = value;
         else if (key == "tip")
             level.tip = ReplaceBackslashN(value);
     }
 
-    void PickScene(int index, cLevelRecord& level) const {
-        if (index >= 0 && static_cast<size_t>(index) < m_Scenes.size())
-            level.scene = m_Scenes[static_cast<size_t>(index)];
+    // The index that a reference means in `list`; the caller checks its range. `kind` names the
+    // list's entries in the warning. Called only while a level exists.
+    int FindEntry(const std::string& reference, const std::vector<std::string>& list, const char* kind) const {
+        const std::string name = Trim(reference);
+        const size_t digits = IntegerLength(name);
+        // A whole number is always an index, even when an entry is called "3". Other text is a
+        // name first, so "2x2" finds the entry of that name.
+        if (digits < name.size()) {
+            const int named = FindName(name, list);
+            if (named >= 0) return named;
+        }
+        // What is no listed name is read as a number: "2 left" gives 2, a mistyped name gives 0.
+        // Only text without a number in front is reported, since its index is a mere guess.
+        const int index = ReadGameInt(reference);
+        if (digits == 0 && !name.empty())
+            LogWarning("cKX", "Theme file: level '%s' names unknown %s '%s'; read as index %i\n",
+                       m_Theme.levels.back().name.c_str(), kind, name.c_str(), index);
+        return index;
+    }
+
+    void PickScene(const std::string& value, cLevelRecord& level) const {
+        // An index out of range leaves the level's scene as it is.
+        const int index = FindEntry(value, m_Scenes, "scene");
+        if (InRange(index, m_Scenes)) level.scene = m_Scenes[static_cast<size_t>(index)];
     }
 
     void Bricks(const std::string& line) {
@@ -234,11 +281,12 @@
             return;
         }
         std::vector<std::string> pieces = SplitPieces(line, ',');
-        // Fields 3 and 4 are indices into the mesh and texture lists as read so far. A line with
-        // fewer than five fields, or with either index out of range, is dropped without a warning.
+        // Fields 3 and 4 refer to the mesh and texture lists as read so far, each by index or by
+        // name. A line with fewer than five fields, or with either index out of range, is dropped
+        // without a warning of its own; FindEntry reports unknown names.
         if (pieces.size() < 5) return;
-        const int mesh = ReadGameInt(pieces[3]);
-        const int texture = ReadGameInt(pieces[4]);
+        const int mesh = FindEntry(pieces[3], m_Theme.meshes, "mesh");
+        const int texture = FindEntry(pieces[4], m_Theme.textures, "texture");
         if (!InRange(mesh, m_Theme.meshes) || !InRange(texture, m_Theme.textures)) return;
         std::vector<std::string>& bricks = m_Theme.levels.back().bricks;
         // m_CutLevel holds levels.size(), one more than the current level's index, so the warning
@@ -251,8 +299,8 @@
             m_CutLevel = m_Theme.levels.size();
             return;
         }
-        // The two index fields become names (mesh index 2 becomes meshes[2]); the other fields are
-        // rejoined unchanged with commas.
+        // The two references become the names as listed (mesh index 2, or the name of that entry,
+        // becomes meshes[2]); the other fields are rejoined unchanged with commas.
         pieces[3] = m_Theme.meshes[static_cast<size_t>(mesh)];
         pieces[4] = m_Theme.textures[static_cast<size_t>(texture)];
         bricks.push_back(Join(pieces, ','));
